Most of the generator tests compare the proposed action lists with expected ones but never check what those lists do to the world. A finishing strike, harvest raid, bombardment or border attack could therefore match its expected list and still leave the board in a state that defeats its purpose. For these four tactics, the tests should also play the expected lists and check the resulting owners, soldiers, buildings, taxis and shells where they matter. The defence test already plays its lists and should share the same mechanism. The existing expectations on the proposed lists must stay.

These tests pin down what the generators propose. For a finishing strike, a harvest raid, a bombardment and a border attack, the present checks ask only whether a given action list is among the candidates or equals the whole result. That proves the list is offered, but it says nothing about whether the list achieves what the tactic is named for.

The defence test goes further. It copies `m_world`, runs `ApplyActionList` on the copy and checks that tile 3 ends with 4 soldiers. That check expresses the intent of the tactic and does not depend on how the soldiers get there. The other tactics deserve the same treatment, and the cause of the gap is simply that the replay is written inline in one loop.

I therefore want the replay in the fixture as `After`, which takes a list and returns the world that results from it. It works on a copy for the reason the defence loop already gives: one candidate's moves must not change the check on the next. Returning the world by value lets a test keep it for several checks or read a single field straight from the call.

One precondition belongs in a comment. The copy shares the tile sets that `m_world` holds at that moment, and a snapshot needs `ResetTileSets` after a change before a set is read again. `Generate` performs that reset, so `After` is safe once `Generate` has run following the last change to the world. I considered resetting inside `After` as well, but every use here already follows a `Generate` call, and the defence test has relied on the same order.

A fatal assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` on `ApplyActionList` becomes an `EXPECT_TRUE` inside `After`. A refused list still fails the test. The difference is that the defence loop carries on with the remaining candidates instead of stopping, and the failure message now prints the refused list, which helps when many candidates are replayed.

Two small checks recur in the new cases, so they get helpers too. `EnemySoldiers` adds up the soldiers on tiles owned by player 2, which states directly what a strike or a bombardment is meant to bring to zero. `ExpectTaken` checks that a tile belongs to player 2 in `m_world`, belongs to player 1 after the replay, and holds a given number of soldiers. The check on the earlier owner keeps the helper from passing on a tile that player 1 holds from the start.

The finishing strike is the clearest example. With five soldiers on tile 0, one enemy on tile 6, one on tile 7 and two taxis, the present lines only confirm that both flight orders are offered. Replaying either order should leave tiles 6 and 7 with player 1 and no soldiers on them, because each single soldier matches the one it lands on. `EnemySoldiers` should then be 0, tile 0 should keep 3 of its 5 soldiers, and `availableTaxis` should drop from 2 to 0. That last value ties the effect back to the test's name, a taxi per enemy tile.

For the harvest raid, the two expected lists differ in an interesting way. Tile 7 holds one enemy soldier, so the lone raider is spent and the tile is taken with 0 soldiers. Tile 5 is empty, so the raider survives and the tile holds 1. In both cases a harvester should stand on the target and tile 0 should go from 3 soldiers to 2. The raid on tile 7 also pins down that an even fight hands over the tile, since building on it depends on that.

The bombardment test sets twelve soldiers on tile 5 and says that two shells do not cover them. The planner's model kills five soldiers per shell, so two shells leave 12 - 10 = 2 and three shells leave none. At present the test sees only an empty result for two shells and one candidate for three. I replay the two-shell shot as well, even though the generator does not offer it, because it shows why it is not offered. I write the expected remainder with `kSoldiersKilledPerShell` so that the arithmetic is visible.

With three shells, the replay should leave `EnemySoldiers` at 0, and the cannon on tile 0 should have neither `shells` nor `activeShells` left. I do not check the layers or the owner of tile 5 afterwards. What a shot does to the ground is a separate rule that would need checking in its own right, and this test is about covering the enemy soldiers.

The border attack needs two cases. Four soldiers moving from tile 3 against one defender should leave three on tile 4, which is one more than the two enemy soldiers behind it on tile 5. That is what holding the tile against its threat means, and tile 3 should then be empty. The follow-up builds each get one check that the barrack, cannon or harvester really stands on tile 4. The cheapest take sends one soldier against one, so it leaves tile 4 with 0 soldiers and tile 3 with 3, and the harvester is still built.

Apart from the two-shell shot, I replay only the lists that the tests already name in these four cases, not every candidate their generators return. Those generators may well offer further variants whose purpose differs, for example a take with fewer soldiers, and a blanket claim about the end state would go beyond what the tests establish. The defence test can keep looping over all of its candidates, because it already demands the same final count from each.

An alternative would be to compare each candidate's score with a fresh scoring of the replayed world. That would test the planner's bookkeeping rather than the tactic, and a failure would give a number that says little about the board. Owners, soldiers and buildings can be read directly and give a clear message when they are wrong.

The existing expectations keep their content. Where a strike, a raid or the cheapest take is needed both for `Has` and for the replay, I give its list a name so that the two cannot drift apart, and the bombardment still has to equal exactly one candidate. No new include is needed, because `ApplyActionList`, `ToVector` and the shell constant are already within reach of this test. The production code does not change, and the new values follow from one-for-one combat, five kills per shell and one taxi per flight.

@@ -89,6 +89,39 @@
         return lists;
     }
 
+    // The world after a list, replayed on a copy so that one replay cannot change the next. A list
+    // the rules refuse fails the test. The copy shares m_world's tile sets, so Generate must have
+    // run since the last edit of m_world.
+    AIWorld After(const Actions& actions) const
+    {
+        AIWorld world = m_world;
+        EXPECT_TRUE(ApplyActionList(ToVector(actions), world)) << ::testing::PrintToString(actions);
+        return world;
+    }
+
+    // Soldiers on all of player 2's tiles together.
+    static int EnemySoldiers(const AIWorld& world)
+    {
+        int soldiers = 0;
+        for (int32_t t = 0; t < world.GetTileCount(); ++t)
+        {
+            if (world.Tile(t).owner == 2)
+            {
+                soldiers += world.Tile(t).soldiers;
+            }
+        }
+        return soldiers;
+    }
+
+    // The tile is player 2's in m_world and player 1's in the replayed world, with that many
+    // soldiers left on it.
+    void ExpectTaken(const AIWorld& world, int32_t tile, int soldiers) const
+    {
+        EXPECT_EQ(m_world.Tile(tile).owner, 2) << "tile " << tile;
+        EXPECT_EQ(world.Tile(tile).owner, 1) << "tile " << tile;
+        EXPECT_EQ(world.Tile(tile).soldiers, soldiers) << "tile " << tile;
+    }
+
     static bool Has(const std::vector<Actions>& lists, const Actions& actions)
     {
         return std::find(lists.begin(), lists.end(), actions) != lists.end();
@@ -133,10 +166,7 @@
     bool mixed = false;
     for (const Actions& list : lists)
     {
-        // Each list is applied to a fresh copy, so one candidate's moves cannot change the check
-        // on the next.
-        AIWorld world = m_world;
-        ASSERT_TRUE(ApplyActionList(ToVector(list), world));
+        const AIWorld world = After(list);
         // The threat is 3, so every candidate must leave exactly 4 defenders on tile 3.
         EXPECT_EQ(world.Tile(3).soldiers, 4);
         const bool builds = list.front().type == A::BuildSoldiers;
@@ -190,8 +220,21 @@
     Taxis(2);
     const auto lists = Generate(&CandidateGenerator::GenerateFinishingStrikes);
     // With two taxis, both orders of the two single-soldier flights are offered.
-    EXPECT_TRUE(Has(lists, {Act(A::UseTaxi, 1, 0, 6), Act(A::UseTaxi, 1, 0, 7)}));
-    EXPECT_TRUE(Has(lists, {Act(A::UseTaxi, 1, 0, 7), Act(A::UseTaxi, 1, 0, 6)}));
+    const Actions nearFirst = {Act(A::UseTaxi, 1, 0, 6), Act(A::UseTaxi, 1, 0, 7)};
+    const Actions farFirst = {Act(A::UseTaxi, 1, 0, 7), Act(A::UseTaxi, 1, 0, 6)};
+    EXPECT_TRUE(Has(lists, nearFirst));
+    EXPECT_TRUE(Has(lists, farFirst));
+    for (const Actions& strike : {nearFirst, farFirst})
+    {
+        const AIWorld world = After(strike);
+        // Each flight matches the single soldier it lands on: both tiles are taken, nobody is left.
+        ExpectTaken(world, 6, 0);
+        ExpectTaken(world, 7, 0);
+        EXPECT_EQ(EnemySoldiers(world), 0);
+        // Two of the five soldiers flew, each in a taxi of its own.
+        EXPECT_EQ(world.Tile(0).soldiers, 3);
+        EXPECT_EQ(world.Player(1).availableTaxis, 0);
+    }
 }
 
 TEST_F(Generators, TaxiHarvestRaidFliesInAndBuildsAHarvester)
@@ -199,8 +242,20 @@
     Soldiers(0, 3);
     Taxis(1);
     const auto lists = Generate(&CandidateGenerator::GenerateTaxiHarvestRaids);
-    EXPECT_TRUE(Has(lists, {Act(A::UseTaxi, 1, 0, 7), Act(A::BuildHarvester, 1, 7)}));
-    EXPECT_TRUE(Has(lists, {Act(A::UseTaxi, 1, 0, 5), Act(A::BuildHarvester, 1, 5)}));
+    const Actions guardedRaid = {Act(A::UseTaxi, 1, 0, 7), Act(A::BuildHarvester, 1, 7)};
+    const Actions openRaid = {Act(A::UseTaxi, 1, 0, 5), Act(A::BuildHarvester, 1, 5)};
+    EXPECT_TRUE(Has(lists, guardedRaid));
+    EXPECT_TRUE(Has(lists, openRaid));
+    // The raider is spent on the soldier on tile 7, yet the tile is taken and built on.
+    const AIWorld afterGuarded = After(guardedRaid);
+    ExpectTaken(afterGuarded, 7, 0);
+    EXPECT_EQ(afterGuarded.Tile(7).harvester, 1);
+    EXPECT_EQ(afterGuarded.Tile(0).soldiers, 2);
+    // Tile 5 is empty, so the raider stays on it.
+    const AIWorld afterOpen = After(openRaid);
+    ExpectTaken(afterOpen, 5, 1);
+    EXPECT_EQ(afterOpen.Tile(5).harvester, 1);
+    EXPECT_EQ(afterOpen.Tile(0).soldiers, 2);
     // The raid is flown onto enemy tiles 7 and 5, never onto own tile 1.
     EXPECT_FALSE(Has(lists, {Act(A::UseTaxi, 1, 0, 1), Act(A::BuildHarvester, 1, 1)}));
 }
@@ -234,11 +289,18 @@
     Cannon(0, 2);
     // Two shells do not cover the twelve soldiers, so no bombardment is offered at all.
     EXPECT_TRUE(Generate(&CandidateGenerator::GenerateBombardments).empty());
+    // Fired all the same, they would leave two soldiers standing.
+    EXPECT_EQ(EnemySoldiers(After({Act(A::UseShells, 2, 0, 5)})), 12 - 2 * kSoldiersKilledPerShell);
 
     Cannon(0, 3);
     // The result must be exactly one candidate.
     EXPECT_EQ(Generate(&CandidateGenerator::GenerateBombardments),
               (std::vector<Actions>{{Act(A::UseShells, 3, 0, 5)}}));
+    // It leaves no enemy soldier and an empty cannon.
+    const AIWorld world = After({Act(A::UseShells, 3, 0, 5)});
+    EXPECT_EQ(EnemySoldiers(world), 0);
+    EXPECT_EQ(world.Tile(0).shells, 0);
+    EXPECT_EQ(world.Tile(0).activeShells, 0);
 }
 
 TEST_F(Generators, BuildsOfferOneTaxiPerStep)
@@ -294,7 +356,22 @@
     EXPECT_TRUE(Has(lists, {take, Act(A::BuildCannon, 1, 4)}));
     EXPECT_TRUE(Has(lists, {take, Act(A::BuildHarvester, 1, 4)}));
     // The cheapest take followed by a harvester.
-    EXPECT_TRUE(Has(lists, {Act(A::MoveSoldiers, 1, 3, 4), Act(A::BuildHarvester, 1, 4)}));
+    const Actions cheapest = {Act(A::MoveSoldiers, 1, 3, 4), Act(A::BuildHarvester, 1, 4)};
+    EXPECT_TRUE(Has(lists, cheapest));
+
+    // Four against one leave three on tile 4, one more than the two behind it on 5.
+    const AIWorld held = After({take});
+    ExpectTaken(held, 4, 3);
+    EXPECT_EQ(held.Tile(3).soldiers, 0);
+    // Each building stands on the taken tile.
+    EXPECT_EQ(After({take, Act(A::BuildBarrack, 1, 4)}).Tile(4).barrack, 1);
+    EXPECT_EQ(After({take, Act(A::BuildCannon, 1, 4)}).Tile(4).cannon, 1);
+    EXPECT_EQ(After({take, Act(A::BuildHarvester, 1, 4)}).Tile(4).harvester, 1);
+    // The cheapest take spends its one soldier on the defender and keeps three at home.
+    const AIWorld bare = After(cheapest);
+    ExpectTaken(bare, 4, 0);
+    EXPECT_EQ(bare.Tile(4).harvester, 1);
+    EXPECT_EQ(bare.Tile(3).soldiers, 3);
 }
 
 TEST_F(Generators, ChainAttackAlsoTakesTheEnemyNeighbours)
